The tests for gaps in stored draws check calendar edges thinly. The walk that compares period places with single steps starts on one date only, February 27, 2024. For the one-minute lotteries it stops during the leap day, so it never steps into March, and for no lottery does it reach a year's end or a common February's end. Gaps are checked only against a few hand-written examples. Please cover these dates for the dated lotteries, and check the reported gaps in every lottery against periods left out while stepping. A miscounted day would distort the statistics.

The place test takes one starting key per lottery, 504719 for Pk10 and 202402270001 for the rest, and calls NextPeriod 3000 times. After each call it checks that PeriodPlace has grown by exactly one and that PeriodAt leads back to the same key. The idea is sound, because stepping is simple while place arithmetic depends on counting days. The weak point is which days the steps pass over.

For a lottery with 1440 periods a day, 2880 steps from 20240227-0001 lead to 20240229-0001, and the remaining 120 lead to 20240229-0121. The walk therefore enters the leap day and ends there. The step from 20240229-1440 to 20240301-0001 is never taken for these lotteries. The existing comment says as much: it claims only that they reach the leap day, while the lotteries with 288 or 120 periods a day run on into March.

No dated walk comes near December 31 either, and none crosses the end of February in a year without a leap day. These are the dates where a day count most easily goes wrong by one. The table of gap cases includes a year's end for VietFive and a leap day for VietOne, but each of those is a single example that exercises the place arithmetic only through GapsAmong.

I want three starting points for each dated lottery: February 27, 2024, February 27, 2023, and December 30, 2026. Pk10 has a running number and no calendar, so its single start remains enough. A small function, WalkStarts, returns these keys, because both the place test and a new gap test need them and should not drift apart. Keeping the existing 2024 date means that no step checked today is lost.

The walk also has to be longer. With 1440 periods a day, three whole days take 4320 steps, so 4500 steps from 20240227-0001 end at 20240301-0181. From 20230227-0001 the same number ends at 20230302-0181, and from 20261230-0001 it ends at 20270102-0181. The alternative is to move the leap-year start one day later and keep 3000 steps, but that would drop the checks on the first day and leave only 120 steps beyond the month's end.

The larger addition is a test of GapsAmong that does not depend on examples worked out by hand. It walks with NextPeriod from each start and leaves out a run of periods before each stored draw, first of length 0, then 1, 2 and so on up to 94. While walking it records the first key, the last key and the length of each run. Those records are exactly the gaps that the function should report, and they come from stepping rather than from the subtraction of places, which GapsAmong probably uses.

Growing runs give useful variety cheaply. The zero-length run keeps two consecutive draws in the data, so a spurious gap there would change the number of gaps. The whole walk takes 4560 steps, which is also enough to pass the third midnight of a one-minute lottery. From 20240227-0001, the run of 92 leaves out 20240229-1400 to 20240301-0051: 41 periods of the leap day and 51 of March 1. The lengths from 1 to 94 sum to 4465, which MissingIn has to return.

No run in that walk is long enough to swallow whole days, since 94 is below even the 120 periods of a Chongqing day. The table is the right place for that case. Storing 202603100200 and 202603130100 for IndoFive leaves out 88 periods of March 10, two full days of 288, and 99 periods of March 13, which makes 763. The expected labels are 20260310-201 and 20260313-099. The existing whole-day case begins and ends exactly on day boundaries, so it does not mix partial days with full ones.

Two more table cases name the calendar edges in readable labels. For IndoOne, storing 202302281439 and 202303010002 should report 20230228-1440 to 20230301-0001, two periods. For Chongqing, the year's end should report 261231120 to 270101001, also two periods, which additionally shows that the two-digit year in its label changes. The walks cover the same boundaries, but a named case tells the reader at once which date failed.

Failure output matters with this many checks. Each walk gets a trace with its lottery and its starting period, so that a mismatch identifies the date range. In the place test, ASSERT_EQ still stops at the first mismatch, because every later step would probably fail for the same reason. In the gap test I assert the number of gaps before indexing into them, and each comparison adds the label of the expected first period, since DrawGap has no readable printed form of its own that I know of.

All of these expectations follow from the documented contract: consecutive periods have consecutive places across the day's end, and gaps are reported only between the draws given. The new test therefore never expects a gap before its first draw or after its last. The statistics rely on these counts to avoid reading separated draws as consecutive, which is why a day lost at a year's end is worth catching here. The comment at the top of the file should also mention the third test and the dates that the walks cross.

@@ -4,7 +4,9 @@
  * which totals those counts. Expected gaps are compared through PeriodText, so a case reads in the
  * lottery's own labels. A second test checks PeriodPlace and PeriodAt against NextPeriod: a
  * period's place is a running index, so the difference in place between two keys is the number of
- * steps between them.
+ * steps between them. A third test leaves runs of periods out while stepping and checks that
+ * GapsAmong reports exactly those runs. Both walk across a leap day, the end of a common year's
+ * February and a year's end.
  */
 #include "history/draw_gaps.h"
 
@@ -30,6 +32,16 @@
     std::vector<Missing> gaps;
 };
 
+// Where the walks by NextPeriod start: two or three days before the end of February in a leap
+// year and in a common one, and before a year's end. Pk10's running number knows no dates.
+std::vector<PeriodKey> WalkStarts(LotteryKind kind)
+{
+    if (kind == LotteryKind::Pk10) {
+        return {504719};
+    }
+    return {202402270001, 202302270001, 202612300001};
+}
+
 TEST(DrawGaps, TheMissingPeriodsBetweenStoredDrawsAreNamedAndCounted)
 {
     using enum LotteryKind;
@@ -51,7 +63,12 @@
         {"a whole day missing", IndoFive, {202603100288, 202603120001}, {{"20260311-001", "20260311-288", 288}}},
         {"across the year's end", VietFive, {202612310287, 202701010002}, {{"20261231-288", "20270101-001", 2}}},
         {"across a leap day", VietOne, {202402281440, 202403010001}, {{"20240229-0001", "20240229-1440", 1440}}},
+        {"across a common February's end", IndoOne, {202302281439, 202303010002},
+            {{"20230228-1440", "20230301-0001", 2}}},
+        // 88 periods of March 10, two whole days of 288, and 99 periods of March 13.
+        {"several days missing", IndoFive, {202603100200, 202603130100}, {{"20260310-201", "20260313-099", 763}}},
         {"Chongqing across midnight", Chongqing, {202603110119, 202603120002}, {{"260311120", "260312001", 2}}},
+        {"Chongqing across the year's end", Chongqing, {202612310119, 202701010002}, {{"261231120", "270101001", 2}}},
         {"Pk10's running number", Pk10, {504718, 504719, 504723}, {{"504720", "504722", 3}}},
     };
     for (const GapCase& c : cases) {
@@ -80,16 +97,52 @@
 {
     for (const LotteryKind kind : kAllLotteries) {
         SCOPED_TRACE(KindName(kind));
-        // From February 27, 2024, 3000 steps reach the leap day for the kinds with 1440 periods a
-        // day, and run well into March for the kinds with 288 or 120 a day.
-        PeriodKey key = kind == LotteryKind::Pk10 ? 504719 : 202402270001;
-        const std::int64_t start = PeriodPlace(kind, key);
-        for (std::int64_t step = 1; step <= 3000; ++step) {
-            key = NextPeriod(kind, key);
-            // ASSERT stops at the first mismatch rather than reporting up to 3000 failures for the
-            // kind.
-            ASSERT_EQ(PeriodPlace(kind, key), start + step) << PeriodText(kind, key);
-            ASSERT_EQ(PeriodAt(kind, start + step), key);
+        for (const PeriodKey start : WalkStarts(kind)) {
+            SCOPED_TRACE(PeriodText(kind, start));
+            const std::int64_t startPlace = PeriodPlace(kind, start);
+            PeriodKey key = start;
+            // 4500 steps are more than three days even for the kinds with 1440 periods a day, so
+            // every dated walk passes the end of its month.
+            for (std::int64_t step = 1; step <= 4500; ++step) {
+                key = NextPeriod(kind, key);
+                // ASSERT stops at the first mismatch rather than reporting up to 4500 failures.
+                ASSERT_EQ(PeriodPlace(kind, key), startPlace + step) << PeriodText(kind, key);
+                ASSERT_EQ(PeriodAt(kind, startPlace + step), key);
+            }
+        }
+    }
+}
+
+// Before each stored draw the walk leaves out a run of periods, of length 0, 1, 2 and so on up to
+// 94: 4560 steps in all, which pass the end of the month as the walks above do.
+TEST(DrawGaps, GapsAreTheRunsAWalkLeavesOut)
+{
+    for (const LotteryKind kind : kAllLotteries) {
+        SCOPED_TRACE(KindName(kind));
+        for (const PeriodKey start : WalkStarts(kind)) {
+            SCOPED_TRACE(PeriodText(kind, start));
+            std::vector<HistoryDraw> draws;
+            draws.push_back({start, {}, {}});
+            std::vector<DrawGap> expected;
+            PeriodKey key = NextPeriod(kind, start);
+            for (std::int64_t length = 0; length <= 94; ++length) {
+                DrawGap gap {key, key, length};
+                for (std::int64_t i = 0; i < length; ++i) {
+                    gap.last = key;
+                    key = NextPeriod(kind, key);
+                }
+                if (length > 0) {
+                    expected.push_back(gap);
+                }
+                draws.push_back({key, {}, {}});
+                key = NextPeriod(kind, key);
+            }
+            const std::vector<DrawGap> gaps = GapsAmong(kind, draws);
+            ASSERT_EQ(gaps.size(), expected.size());
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                EXPECT_EQ(gaps[i], expected[i]) << PeriodText(kind, expected[i].first);
+            }
+            EXPECT_EQ(MissingIn(gaps), 94 * 95 / 2);
         }
     }
 }
